The flow chart view tests follow a path only one answer deep and step back only once. No test opens the result behind the second question, goes back from a later result to an earlier one, or picks a different answer after going back. No test follows a result's link into another chart, or checks which pane Start uses. Please cover these cases, comparing the pages shown in full, so that a change which loses the user's path, or carries it into another chart, is caught. The existing checks must keep passing.

The view makes two promises. Links inside the open chart are shown in place, so the path of steps survives, and any other link is a navigation that begins a new path. The tests should hold it to both, including on paths longer than one answer.

The first test taps `a1`, dumps, taps `q1` and dumps again. That is one step forward and one step back, so the path has a single earlier step when Back is used. An implementation that remembered only the previous question would pass it just as well as one that keeps the whole path.

The difference shows at the second step back. Take the taps `a1`, `a4`, `q2`, `q1` on CHART. After `a4` the page should be the text R3 with Start and a Back link to `q2`. After `q2` it should be Q2? again, still with a Back link to `q1`. A view that kept only one previous step would lose that last link, and today no test would notice. The new test dumps after each of the four taps and requires the page after `q2` to equal the page after `a1`.

Results have a similar gap. The answer `a2` leads to two results, and the second one's Back link points to the first result, not to the question. So Back has to work on result rows as well as question rows. The second new test walks `a2`, `r2`, `r1`, `q1`, requires the first result's page to come back unchanged with its Next link, and then requires the first question's page without a Back link.

I let that same walk continue with `a1`. Once the user is back at the first question, the old answer no longer matters, and Q2? must offer Back to `q1` and nothing from the abandoned results. If stale result steps stayed in the path, the Back link here would be the likely place for them to appear. Just before the new answer the page is the first question's page, and just after it the page is Q2? with the links `a4` and `q1`, so a leftover step has no room to hide.

Links between charts need a little more in the book. The existing check at the end of the results test leaves for OTHER, where the flow chart pane disappears, so it cannot show what happens to the path when the target is itself part of a flow chart. SHORT's result is the plain text S1, and its question has no id, so a test cannot name the Back link of the result page either.

I therefore give that question the id `sq` and make the result link to `q2`. Changing SHORT is better than changing a result in CHART, because CHART's R1 and R2 texts are already compared exactly, while the S1 page is not compared anywhere. The page for SHORT's own question depends on its text and its answer, which both stay the same. A third chart would work too, but it would add a table only to hold one link.

With this data, tapping `s1` shows the result in place: the page is still SHORT's row, and the links are Start to `short` and Back to `sq`. Tapping `q2` from there must navigate. The reported page becomes the row of `q2`, the title becomes Q2?, the history gains one entry, and the HTML is Q2? with the single link `a4`. A Back link to `sq` would mean that SHORT's path had leaked into CHART.

The pane test ends with a tap on `a1`, which stays in `first`. Start looks like an ordinary link to the open chart, but it opens the chart again, and the view's rule is that each opened chart goes to the pane not on screen. So I continue from that point with `a4` and then `chart`. Now `second` must be current and visible, `first` must be hidden, and the document in `second` must be the first question's page. Checking the document matters, because a pane switch alone would also pass if the path had been kept.

The expected pages now recur often enough to justify two small fixture functions. `Page` joins the opening frame, a text, the menu and the closing frame, and `FirstPage` gives CHART's first question with its three answers. The first test built that second string locally, and it now takes it from `FirstPage`, with the same bytes as before. I keep comparing whole pages instead of searching for the word Back, because a search would miss a Back link that points to the wrong row.

Some things I leave out on purpose. I do not assert the size of the path in the middle of a walk, since how a result is stored is a matter for the source; the size is checked only at the first question, where it is one. I also do not follow an answer from a page opened at a question down to a result, because I would have to check first where its Start link is meant to lead. The script commands are the ones the tests use already, and each tapped link is on the page shown at that moment.

Both in-place walks also compare the page of every report with CHART's row, and its history with that of the first report. That is the other half of the promise: however many steps the user takes forward or back inside the chart, the reader's own history must not move. Each walk asserts the number of reports before indexing into them, so a script that stops early fails with a clear count and not with an out-of-range access. Nothing outside the tests has to change, since the behaviour they describe is what the view's own description already states.

@@ -19,7 +19,7 @@
 
 // CHART: Q1 with answers to Q2, to two results (the first linking to
 // OTHER) and to nowhere; its "table type" sorts after the questions.
-// SHORT: one question with one result.
+// SHORT: one question with one result, which links into CHART, to Q2.
 Book ChartBook() {
   EnsureQtApp();
   Book b;
@@ -45,8 +45,12 @@
                "chart"),
            WithId(Str(u"table", u"SHORT",
                       {Str(u"table type", u"flow chart"),
-                       Str(u"question", u"S?",
-                           {WithId(Str(u"answer", u"s", {Str(u"result", u"S1")}), "s1")})}),
+                       WithId(Str(u"question", u"S?",
+                                  {WithId(Str(u"answer", u"s",
+                                              {Str(u"result",
+                                                   u"S1, see <A HREF='{{row:q2}}'>Q2</A>")}),
+                                          "s1")}),
+                              "sq")}),
                   "short"),
            WithId(
                Str(u"table", u"OTHER", {Str(u"table type", u"html"), Str(u"html", u"Elsewhere")}),
@@ -62,6 +66,14 @@
   std::string Item(std::string_view id, const std::string& label) {
     return "<LI><A HREF='" + Row(id) + "'>" + label + "</A>";
   }
+  // A whole page: a question or result text and the links below it.
+  std::string Page(const std::string& text, const std::string& links) {
+    return kOpen + text + "<MENU>" + links + kEnd;
+  }
+  // CHART as it opens: its first question, without a Back link.
+  std::string FirstPage() {
+    return Page("Q1?", Item("a1", "to Q2") + Item("a2", "to results") + Item("a3", "nowhere"));
+  }
   json ChartPane(const json& report) { return PaneWhere(report, "name", "flow-chart"); }
   FlowChartView& View() { return *reader.app->FlowCharts(); }
 };
@@ -69,8 +81,7 @@
 TEST_F(FlowChartTest, AnswersAreShownInPlaceWithBackLinksAndTheHistoryUntouched) {
   const auto reports = reader.Run("navigate " + Row("chart") + "\ndump\ntap-link " + Row("a1") +
                                   "\ndump\ntap-link " + Row("q1") + "\ndump");
-  const std::string q1 = kOpen + "Q1?<MENU>" + Item("a1", "to Q2") + Item("a2", "to results") +
-                         Item("a3", "nowhere") + kEnd;
+  const std::string q1 = FirstPage();
   const json opened = ChartPane(reports.at(0));
   ASSERT_FALSE(opened.is_null()) << reports[0].dump();
   EXPECT_EQ(opened["kind"], "HtmlPane");
@@ -112,6 +123,61 @@
   EXPECT_TRUE(ChartPane(reports[4]).is_null());
 }
 
+TEST_F(FlowChartTest, BackRetracesAPathThroughTwoQuestions) {
+  const auto reports = reader.Run("navigate " + Row("chart") + "\ntap-link " + Row("a1") +
+                                  "\ndump\ntap-link " + Row("a4") + "\ndump\ntap-link " +
+                                  Row("q2") + "\ndump\ntap-link " + Row("q1") + "\ndump");
+  ASSERT_EQ(reports.size(), 4u);
+  const std::string q2 = Page("Q2?", Item("a4", "done") + Item("q1", "Back"));
+  EXPECT_EQ(ChartPane(reports[0])["html"], q2);
+  // The only result of its answer: Start at once, and Back to its question.
+  EXPECT_EQ(ChartPane(reports[1])["html"],
+            Page("R3", Item("chart", "Start") + Item("q2", "Back")));
+  // Q2 still leads back to Q1: the step before it was kept.
+  EXPECT_EQ(ChartPane(reports[2])["html"], q2);
+  EXPECT_EQ(ChartPane(reports[3])["html"], FirstPage());
+  EXPECT_EQ(View().Source().Path().size(), 1u);
+  for (const json& report : reports) {
+    EXPECT_EQ(report["page"], RowOf(book, "chart"));
+    EXPECT_EQ(report["history"], reports[0]["history"]);
+  }
+}
+
+TEST_F(FlowChartTest, BackFromResultsLeavesTheQuestionOpenToAnotherAnswer) {
+  const auto reports = reader.Run("navigate " + Row("chart") + "\ntap-link " + Row("a2") +
+                                  "\ntap-link " + Row("r2") + "\ntap-link " + Row("r1") +
+                                  "\ndump\ntap-link " + Row("q1") + "\ndump\ntap-link " +
+                                  Row("a1") + "\ndump");
+  ASSERT_EQ(reports.size(), 3u);
+  // The first result again, as the answer showed it.
+  EXPECT_EQ(ChartPane(reports[0])["html"],
+            Page("R1, see <A HREF='" + Row("other") + "'>other</A>",
+                 Item("r2", "Next") + Item("q1", "Back")));
+  EXPECT_EQ(ChartPane(reports[1])["html"], FirstPage());
+  // Another answer: nothing of the results is left in the path.
+  EXPECT_EQ(ChartPane(reports[2])["html"],
+            Page("Q2?", Item("a4", "done") + Item("q1", "Back")));
+  for (const json& report : reports) {
+    EXPECT_EQ(report["page"], RowOf(book, "chart"));
+    EXPECT_EQ(report["history"], reports[0]["history"]);
+  }
+}
+
+TEST_F(FlowChartTest, ALinkIntoAnotherChartNavigatesAndLeavesThePathBehind) {
+  const auto reports = reader.Run("navigate " + Row("short") + "\ntap-link " + Row("s1") +
+                                  "\ndump\ntap-link " + Row("q2") + "\ndump");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["page"], RowOf(book, "short"));
+  EXPECT_EQ(ChartPane(reports[0])["html"],
+            Page("S1, see <A HREF='" + Row("q2") + "'>Q2</A>",
+                 Item("short", "Start") + Item("sq", "Back")));
+  // Q2 belongs to CHART: a page of its own, with no way back into SHORT.
+  EXPECT_EQ(reports[1]["page"], RowOf(book, "q2"));
+  EXPECT_EQ(ChartPane(reports[1])["title"], "Q2?");
+  EXPECT_EQ(ChartPane(reports[1])["html"], Page("Q2?", Item("a4", "done")));
+  EXPECT_EQ(reports[1]["history"]["entries"].size(), reports[0]["history"]["entries"].size() + 1);
+}
+
 TEST_F(FlowChartTest, EachOpenedChartGoesToThePaneNotOnScreen) {
   reader.Run("navigate " + Row("chart"));
   HtmlPane* first = &View().Pane();
@@ -127,6 +193,12 @@
   EXPECT_EQ(&View().Pane(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
+  // Start opens the chart again, so it goes to the other pane.
+  reader.Run("tap-link " + Row("a4") + "\ntap-link " + Row("chart"));
+  EXPECT_EQ(&View().Pane(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(platform::ToQ(second->Document()).toStdString(), FirstPage());
 }
 
 TEST_F(FlowChartTest, OpenedAtAQuestionEveryAnswerNavigatesToAFreshPath) {
